The capture command of sim_bars always writes the first slot it locks after the stream starts. A test therefore sees only the start of the simulated signal, before the stream has handed out and taken back any slot, and it cannot choose a later picture in which the moving block has travelled. Let the capture command take an optional SKIP number after FILE: how many slots, from 0 to 3600, to pass over before the one it writes. Without SKIP, capture works as today. Any other SKIP text gets the usage message and exit code 2.

Capture calls ZEP_StartStream and then goes straight to ZEP_LockSlotHandle, so the picture it writes is always the first buffer set the stream delivers. In main, the capture branch requires argc == 4 exactly, which leaves the caller no way to ask for anything later. The program that is meant to prove the simulated signal is readable therefore proves it only for the very start of a stream. A slot delivered after others have been locked and unlocked is never written out.

That matters for two reasons. The bars signal has a moving block, and a picture taken some slots later should show it at another position, which is a useful second input for the check command. A stream also probably reuses a limited set of buffers, so a capture taken after enough slots would read memory that has already been filled and returned once. I cannot tell from here how many buffers that is, so the count has to be the caller's choice.

I considered writing several pictures in a row to FILE instead. That would turn one picture per file into a sequence, and the check command would have to learn to read it, although its description speaks of a single 1920x1080 picture. Passing over slots keeps the file format and the check command as they are. Starting the stream and sleeping before the first lock would be another way, but then the result would depend on timing and on what the stream does with slots nobody takes. Locking and unlocking a stated number of slots is repeatable in terms of slots delivered.

The loop sits between ZEP_StartStream and the existing lock. Each turn locks a slot and unlocks it through the same CHECK macro, so a time-out or any other error while passing over slots ends the run with the failing call and its text, exactly as it does for the slot that is kept. The same Slot variable can serve both, because every skipped slot is unlocked before the next lock overwrites the handle. The count is of slots the library hands over, not of frames on the wire: if the stream drops frames, the written picture is later than the number suggests, and the comment should speak of slots for that reason.

SKIP needs strict reading. With atoi, a mistyped word would silently become 0 and the test would capture the first slot while believing it had a later one. A small digit-by-digit parser refuses an empty text, a sign, a space or a letter. It also needs an upper limit, so that a slip does not leave a test running for hours. I take 3600 slots, about one minute at 59.94 slots per second. Testing the limit after each digit also keeps the 32-bit value from overflowing, however long the text is.

Take `capture 8 out.yuv 30`. Under the present lines argc is 5, neither branch in main matches, and the program prints the usage line and returns 2. Under the new lines Skip becomes 30, thirty slots are locked and unlocked, and the thirty-first delivered slot is written to out.yuv. With `capture 8 out.yuv 3601` the parser reaches 3601, refuses it, and the result is still the usage line and 2. The same goes for `-1` and for `30x`.

Existing calls have to keep their behaviour. With four arguments Skip stays 0, the loop body does not run, and the first slot is captured as before. An explicit 0 gives the same result. The check branch keeps its own argc == 3 condition. The usage line and the description at the top both have to mention the new argument, since they are the only documentation this program has.

A test of this should capture with a skip in both packings, decode the files and run the check command on them, because the bars and the block should hold in any picture of the signal. It should also pin down that 3600 is accepted while 3601, an empty text and a word each return 2. Whether the block stays whole in each position is still to be confirmed against the simulator before a test fixes particular skip values.

@@ -6,6 +6,10 @@
  *                               checks that the slot holds the size the
  *                               library computes for the standard and
  *                               packing, and writes the picture to FILE.
+ *                               A number SKIP after FILE (0 to 3600, 0 when
+ *                               absent) passes over that many slots first,
+ *                               for a picture with the moving block further
+ *                               on, from a stream that has run for a while.
  * sim_bars check FILE          reads a 1920x1080 picture that a decoder
  *                               turned into 8-bit planar 4:4:4 (Y, Cb, Cr)
  *                               and checks the eight 75 % bars, in order,
@@ -35,7 +39,27 @@
       return Fail(#Call, Status_);                                                                                     \
   } while (0)
 
-static int Capture(uint32_t Packing, const char *pPath) {
+/* The most slots a capture passes over: about a minute at 59.94 Hz. */
+enum { MAX_SKIP = 3600 };
+
+/* Reads a decimal number from 0 to MAX_SKIP into *pSkip and returns 1;
+ * returns 0 and leaves *pSkip alone for any other text. */
+static int ParseSkip(const char *pText, uint32_t *pSkip) {
+  uint32_t Value = 0;
+  if (*pText == '\0')
+    return 0;
+  for (; *pText != '\0'; pText++) {
+    if (*pText < '0' || *pText > '9')
+      return 0;
+    Value = Value * 10 + (uint32_t)(*pText - '0');
+    if (Value > MAX_SKIP)
+      return 0;
+  }
+  *pSkip = Value;
+  return 1;
+}
+
+static int Capture(uint32_t Packing, uint32_t Skip, const char *pPath) {
   /* The video buffer's size: that of a stream of video alone. */
   uint32_t Expected = 0;
   CHECK(ZEP_GetSdiBufferSize(ZEP_VIDEOSTD_S274M_1080p_60Hz, Packing, ZEP_INTERFACE_3G_A_425_1,
@@ -48,6 +72,11 @@
   CHECK(ZEP_SetStreamProperty(Rx, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080p_60Hz));
   CHECK(ZEP_SetStreamProperty(Rx, ZEP_CORE_SP_BUFFER_PACKING, Packing));
   CHECK(ZEP_StartStream(Rx));
+  /* Slots the library hands over, not frames: a dropped frame is not counted. */
+  for (uint32_t Skipped = 0; Skipped < Skip; Skipped++) {
+    CHECK(ZEP_LockSlotHandle(Rx, &Slot));
+    CHECK(ZEP_UnlockSlotHandle(Slot));
+  }
   CHECK(ZEP_LockSlotHandle(Rx, &Slot));
   uint8_t *pBuffer = NULL;
   uint32_t Size = 0;
@@ -113,10 +142,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "capture") == 0 && (strcmp(argv[2], "8") == 0 || strcmp(argv[2], "10") == 0))
-    return Capture(strcmp(argv[2], "8") == 0 ? ZEP_BUFPACK_VIDEO_YUV422_8 : ZEP_BUFPACK_VIDEO_YUV422_10, argv[3]);
+  uint32_t Skip = 0;
+  if ((argc == 4 || (argc == 5 && ParseSkip(argv[4], &Skip))) && strcmp(argv[1], "capture") == 0 &&
+      (strcmp(argv[2], "8") == 0 || strcmp(argv[2], "10") == 0))
+    return Capture(strcmp(argv[2], "8") == 0 ? ZEP_BUFPACK_VIDEO_YUV422_8 : ZEP_BUFPACK_VIDEO_YUV422_10, Skip, argv[3]);
   if (argc == 3 && strcmp(argv[1], "check") == 0)
     return Check(argv[2]);
-  fprintf(stderr, "usage: sim_bars capture 8|10 FILE | sim_bars check FILE\n");
+  fprintf(stderr, "usage: sim_bars capture 8|10 FILE [SKIP, 0 to %d] | sim_bars check FILE\n", (int)MAX_SKIP);
   return 2;
 }
